The Subject tests pin the record's rules for some fields only. TaxID and UtilizationRegisterNumber are never given letters, so their warning goes unchecked, and their limits and the CodeBySubject limit are tried only with one-byte characters. Nothing checks whether Replace warns. The plain-field test covers just NameStr and Country. A failing row of the completeness table does not say which row it is. Please extend the tests to these fields and to Replace, check what each completeness check reports for a single blank field, cover the blank test itself, and make failures identify their case.

Subject has eleven fields, and they fall into two groups with different rules. ILN, TaxID, UtilizationRegisterNumber and CodeBySubject have length limits, and the first three are also read as a number, which can only warn. The other seven fields are stored unchanged. The header states these rules field by field, so the tests should hold them field by field as well. At present they lean on one or two representative fields.

The code-field table shows the gap clearly. TaxID has a 12-digit value that is stored and a 13-digit value that is dropped. UtilizationRegisterNumber is tried with "770101001" and "7701010011". All of these are digits, so the table never expects a warning from either field. If one of the two setters stopped reading its value as a number, every row for that field would still pass.

The same digits hide a second possible mistake. For ASCII text the number of bytes equals the number of characters, so a limit that counted bytes would behave correctly on all these rows. The header promises characters, and the documents carry Cyrillic text, so the difference matters in practice.

One input can cover both points. Take "АБВГДЕЖЗИ" for UtilizationRegisterNumber: it has 9 characters and 18 bytes in UTF-8. The present rows do not try such a value, so a setter that measured bytes would go unnoticed. With the new row, the field must hold the nine letters and the page must show one message. A setter that counted bytes would drop the value and leave the "1" in place, and the row would fail.

TaxID gets the same treatment with a value of 12 letters, which is 24 bytes, and also a row for the empty text. CodeBySubject gets a value of 17 letters, which is 34 bytes. It expects no warning, because that field is not read as a number. I choose consecutive letters of the alphabet rather than one repeated letter, because the length is then easier to verify by eye. The comment above the table has to change too, since it ties the warning to ILN alone and speaks of blank-only values in general.

Replace is the other half of that loop. Today the loop checks only the field's content after Replace, with no look at the page. The header says that the field becomes what the value gives under the setter's rules, from empty, so a value with letters should warn once there as well. I clear the messages just before Replace and then expect the same count as for Set. Without that clearing, the message left by the preceding Set of the case value would be counted along with the new one. Two comments in that block say nearly the same thing about dropped values, so I merge them into one that also mentions the warning.

The plain-field test sets Country, and sets and clears NameStr through their own setters. The remaining five fields are not touched there, and neither is access by SubjectField. The dialogs probably use that table-style access, and a wrong branch in Set or Get would send a text to a neighbouring field. I therefore walk all seven fields with Set, Get and Replace. The value " 1, Ж " has a blank at each end, so trimming would show, and replacing by the empty text must leave the field empty.

I select the plain fields by comparing with kNameStr, because the enumeration declares them from that point on. IsCodeField looks like a ready-made filter, but it answers a different question: according to the header, the postal code and the country count as codes, although their setters store any text. Using it would leave those two fields out of the walk. The loop sits before the existing expectation that the page has no messages, so that expectation now covers all seven fields.

The completeness test currently writes the full list of fields twice: once in the full lambda, which fills a record with "1", and once in the loop, which copies every field that the case does not leave blank. If a field were added to only one list, the test would quietly build the wrong party. The new walks need the same list, and a third and fourth copy would make this worse. I put the list into one array, kAllFields, in declaration order, and build the party in one helper, PartyWithout, which takes the fields to leave blank.

PartyWithout stores "1" directly instead of copying it out of a filled record. The result is the same for every row: "1" is within each limit and reads as a number, so each field either holds "1" or is empty. The copying did exercise Get along the way. That is not lost, because the code-field loop reads its four fields through Get and the new plain-field walk reads the other seven. The helper uses std::find, so the file needs the algorithm header.

Failure output is a practical weakness too. In the completeness loop, both expectations compare a result with no message, so a failure prints a boolean or a label and leaves the reader to guess the row. A trace with the row's index solves this for every expectation in the loop, and a failure in the fourth row is then labelled "case 3". I prefer this to a name column, which would mean rewriting every row for the same information. In the code-field loop, the message already contains the value, so I trace the field's caption there, because values such as the empty text occur under several fields.

The completeness table still samples only chosen combinations. The header gives a rule that can be checked more widely: a check either returns true and leaves the name as it was, or puts the blank field's caption there. When just one field is blank, the only caption that may appear is that field's own. So I run the four checks against each of the eleven fields, which makes 44 combinations. For a buyer without an ILN, the check must return false and report the ILN caption. For a buyer without a CodeBySubject, which buyers may omit, it must return true and leave "before" in place.

This walk deliberately does not say which fields a check requires. The header does not list them, and the table with its literal labels already fixes several, so I leave that table and its expectations as they are. Comparing with Caption in the walk complements those literals. If a caption were changed by mistake, the walk alone would agree with it, but the literals in the table would not.

Last, ClearIfBlank has its own contract, which the present tests reach at most through the checks. It clears the flag for a blank value and otherwise leaves it alone, so a later filled value must not turn false back into true. The new test applies " 1 ", then a value of three blanks, then "1" to the same flag, and expects true, false and false. An implementation that simply assigned the result of the blank test would fail at the third step. Everything here stays within this test file, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 
 namespace kvad::invoice {
 namespace {
+
+// Every field, in declaration order: the four with length limits, then the plain ones.
+constexpr SubjectField kAllFields[] = {
+    SubjectField::kILN,
+    SubjectField::kTaxID,
+    SubjectField::kUtilizationRegisterNumber,
+    SubjectField::kCodeBySubject,
+    SubjectField::kNameStr,
+    SubjectField::kManagingPerson,
+    SubjectField::kAccountingContact,
+    SubjectField::kStreetAndNumber,
+    SubjectField::kCityName,
+    SubjectField::kPostalCode,
+    SubjectField::kCountry,
+};
+
+// A party without a page that holds "1" in every field except the blank ones. Every setter takes
+// "1", so only the fields left out read empty.
+Subject PartyWithout(const std::vector<SubjectField>& blank) {
+  Subject party;
+  for (SubjectField field : kAllFields) {
+    if (std::find(blank.begin(), blank.end(), field) == blank.end()) party.Set(field, "1");
+  }
+  return party;
+}
 
 class SubjectTest : public ::testing::Test {
  protected:
@@ -26,10 +52,10 @@
   headless::HeadlessContainer page_;
 };
 
-// From the cases, the limits are: ILN up to 14 characters, counted as characters rather than
-// bytes; TaxID 12; UtilizationRegisterNumber 9; CodeBySubject 17. Values over a limit, empty
-// values and blank-only values are dropped without a warning. Letters in ILN are kept but raise
-// one warning.
+// From the cases, the limits are: ILN 14, TaxID 12, UtilizationRegisterNumber 9 and CodeBySubject
+// 17, counted as characters rather than bytes. Values over a limit, empty values and a blank-only
+// CodeBySubject are dropped without a warning. Letters are kept, and in all but CodeBySubject
+// they raise one warning, whether the value is set or replaced.
 TEST_F(SubjectTest, CodeFieldsKeepTheirLengthLimitsAndOnlyWarnOnLetters) {
   struct Case {
     SubjectField field;
@@ -47,17 +73,22 @@
       {F::kILN, "ЖЖЖЖЖЖЖЖЖЖЖЖЖЖ", true, true},  // 14 characters, 28 bytes
       {F::kTaxID, "770123456789", true, false},
       {F::kTaxID, "7701234567890", false, false},
+      {F::kTaxID, "АБВГДЕЖЗИЙКЛ", true, true},  // 12 characters, 24 bytes
+      {F::kTaxID, "", false, false},
+      {F::kUtilizationRegisterNumber, "АБВГДЕЖЗИ", true, true},  // 9 characters, 18 bytes
       {F::kUtilizationRegisterNumber, "770101001", true, false},
       {F::kUtilizationRegisterNumber, "7701010011", false, false},
       {F::kUtilizationRegisterNumber, "", false, false},
       {F::kCodeBySubject, "   ", false, false},
       {F::kCodeBySubject, "123456789012345678", false, false},  // 18
       {F::kCodeBySubject, "12345678901234567", true, false},    // 17
+      {F::kCodeBySubject, "АБВГДЕЖЗИЙКЛМНОПР", true, false},    // 17 characters, 34 bytes
       {F::kCodeBySubject, "7 ", true, false},                   // kept with its blank
       {F::kCodeBySubject, "", false, false},
       {F::kCodeBySubject, "ABC", true, false},  // no number test here
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Caption(c.field));
     // Each case stores "1" first, so a dropped value shows up as the "1" staying in place.
     Subject party(&page_);
     party.Set(c.field, "1");
@@ -65,12 +96,13 @@
     party.Set(c.field, c.value);
     EXPECT_EQ(party.Get(c.field), c.stored ? c.value : "1") << c.value;
     EXPECT_EQ(page_.Messages().size(), c.warned ? 1u : 0u) << c.value;
-    // Replacing takes the value as the whole field: one the setter drops leaves it empty.
+    // Replace starts from the same "1", but a value the setter would drop leaves the field empty
+    // instead. It warns just as the setter does.
     party.Set(c.field, "1");
-    // Replace starts from the same "1", but a value the setter would drop leaves the field empty
-    // instead.
+    page_.ClearMessages();
     party.Replace(c.field, c.value);
     EXPECT_EQ(party.Get(c.field), c.stored ? c.value : "") << "replaced by " << c.value;
+    EXPECT_EQ(page_.Messages().size(), c.warned ? 1u : 0u) << "replaced by " << c.value;
   }
 }
 
@@ -97,21 +129,20 @@
   party.SetNameStr("ООО Ромашка");
   party.SetNameStr("");
   EXPECT_EQ(party.NameStr(), "");
+  // The plain fields are declared from kNameStr on. They keep the blanks around a text.
+  for (SubjectField field : kAllFields) {
+    if (field < SubjectField::kNameStr) continue;
+    SCOPED_TRACE(Caption(field));
+    party.Set(field, " 1, Ж ");
+    EXPECT_EQ(party.Get(field), " 1, Ж ");
+    party.Replace(field, "");
+    EXPECT_EQ(party.Get(field), "");
+  }
   EXPECT_TRUE(page_.Messages().empty());
 }
 
 TEST_F(SubjectTest, CompletenessChecksReportTheFirstBlankField) {
   using F = SubjectField;
-  auto full = [] {
-    // A Subject built without a page. Setting "1" in every field gives no warning here.
-    Subject s;
-    for (F f : {F::kILN, F::kTaxID, F::kUtilizationRegisterNumber, F::kCodeBySubject, F::kNameStr,
-                F::kManagingPerson, F::kAccountingContact, F::kStreetAndNumber, F::kCityName,
-                F::kPostalCode, F::kCountry}) {
-      s.Set(f, "1");
-    }
-    return s;
-  };
   // A passing check returns true and leaves missing as it was. A failing check writes the label of
   // the first blank field it finds.
   struct Case {
@@ -133,20 +164,37 @@
       {CheckConsignorComplete, {F::kNameStr, F::kCityName}, "Название"},
   };
   for (const Case& c : cases) {
-    Subject party;
-    Subject filled = full();
-    for (F f : {F::kILN, F::kTaxID, F::kUtilizationRegisterNumber, F::kCodeBySubject, F::kNameStr,
-                F::kManagingPerson, F::kAccountingContact, F::kStreetAndNumber, F::kCityName,
-                F::kPostalCode, F::kCountry}) {
-      // Every field is copied from the full record except those the case leaves blank.
-      bool blank = false;
-      for (F b : c.blank) blank = blank || b == f;
-      if (!blank) party.Set(f, filled.Get(f));
-    }
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const Subject party = PartyWithout(c.blank);
     std::string missing = "before";
     EXPECT_EQ(c.check(party, missing), c.missing == nullptr);
     EXPECT_EQ(missing, c.missing ? c.missing : "before");
   }
+}
+
+// With one field blank, a check either passes and leaves missing alone or names that very field.
+TEST_F(SubjectTest, AFieldBlankOnItsOwnIsNamedByItsCaption) {
+  bool (*const checks[])(const Subject&, std::string&) = {
+      CheckBuyerComplete, CheckSellerComplete, CheckDeliveryPointComplete, CheckConsignorComplete};
+  for (const auto& check : checks) {
+    SCOPED_TRACE(::testing::Message() << "check " << (&check - checks));
+    for (SubjectField field : kAllFields) {
+      std::string missing = "before";
+      const bool complete = check(PartyWithout({field}), missing);
+      EXPECT_EQ(missing, complete ? "before" : Caption(field)) << "blank: " << Caption(field);
+    }
+  }
+}
+
+// A blank value clears the flag, and a filled one after it does not set the flag again.
+TEST_F(SubjectTest, ClearIfBlankOnlyEverClearsTheFlag) {
+  bool ok = true;
+  ClearIfBlank(ok, " 1 ");
+  EXPECT_TRUE(ok);
+  ClearIfBlank(ok, "   ");
+  EXPECT_FALSE(ok);
+  ClearIfBlank(ok, "1");
+  EXPECT_FALSE(ok);
 }
 
 // A name made only of blanks counts as missing, and the label "Название" is reported.
